On a PostgreSQL connection in reference mode, EXPLAIN of a query written in parentheses, such as `EXPLAIN (SELECT 1)` or `EXPLAIN (SELECT 1) UNION (SELECT 2)`, is refused, because the parenthesised query is read as EXPLAIN's option list. PostgreSQL accepts these statements, and they only explain a query. They should pass the statement-kind check like `EXPLAIN SELECT 1`, while real option lists such as `(ANALYZE, VERBOSE)` keep being read as options.

In `ScanSql`, once the first word is `explain`, the code looks at the token after it. If that token is "(" and the dialect is PostgreSQL, it enters the branch that counts parentheses, which treats the group as the `( options )` form named in the comment. Nothing looks at what stands inside the parenthesis. PostgreSQL, however, also accepts a parenthesised query directly after EXPLAIN, so the same "(" can open either an option list or the explained statement itself.

Take `EXPLAIN (SELECT 1)`. Under the present lines `k` is 1, `toks[1]` is "(", and the whole query is consumed as if it were options. No token is left for the inner statement, so `InnerStart` probably stays at its default of -1 and `StatementKindRefusal` then rejects the text as an EXPLAIN without a statement. With `EXPLAIN (SELECT 1) UNION (SELECT 2)`, the scan most likely resumes at `UNION`, which is not in the `queries` set, so that is refused as well. Under the new lines `toks[2]` is the word `select`, so `query` is true and the option branch is not taken. `k` stays at 1, and the inner statement starts at the opening parenthesis, giving `(SELECT 1)` and `(SELECT 1) UNION (SELECT 2)`.

I decide by the first token inside the parenthesis. The alternative is to list the known EXPLAIN options and treat everything else as a query, but that list grows with server versions, and a new option would then be misread. The words that open a query are few and stable, and `StatementKindRefusal` already holds exactly that set: `select`, `with`, `values`, `table` and "(". I move it into `QueryWords` so both functions share one list. `StatementKindRefusal` binds `queries` to it, so its own lookups get the same words as before.

A nested parenthesis, as in `EXPLAIN ((SELECT 1))`, is covered because "(" is itself in the set and no option list begins with one. A quoted name needs care: the token text holds what is inside the quotes, so `"select"` would look like the keyword. The test therefore excludes `TTok::Quoted`, and such a group is still read as options. An ordinary list such as `(ANALYZE, VERBOSE)` begins with `analyze`, which is not a query word, so it takes the same branch as today. The dialect condition remains, so SQLite's EXPLAIN keeps taking the other path.

Tests should pin that `StatementKindRefusal` returns an empty string for both PostgreSQL examples and sets `inner` to the text from the opening parenthesis. They should also check `EXPLAIN ((SELECT 1))`, and that `EXPLAIN (ANALYZE, VERBOSE) SELECT 1` still gives `SELECT 1` as `inner`. The connection code passes a pointer for the inner statement to this check and judges the functions of a statement separately. It still has to be confirmed that a parenthesised inner text goes through that second step well, but a plain statement beginning with "(" is already allowed, so I expect no change there.

@@ -94,6 +94,13 @@
 
 bool IsName(const TToken &t) { return t.Kind == TTok::Word || t.Kind == TTok::Quoted; }
 
+// What a query starts with: its first key word, or "(" for a query in parentheses.
+const QSet<QString> &QueryWords()
+{
+    static const QSet<QString> words{"select", "with", "values", "table", "("};
+    return words;
+}
+
 } // namespace
 
 TSqlFacts ScanSql(QStringView sql, const TSqlSyntax &syntax, bool planText)
@@ -219,9 +226,15 @@
             f.Names.append({schemaBefore(k), t.Text});
     }
     // EXPLAIN [ ( options ) | ANALYZE | VERBOSE ...] statement; SQLite: EXPLAIN [QUERY PLAN].
+    // The statement may itself be a query in parentheses: EXPLAIN (SELECT ...) has no options.
     if (f.FirstWord == QLatin1String("explain")) {
         qsizetype k = 1;
-        if (k < n && toks[k].Text == QLatin1String("(") && dialect == TSqlDialect::PostgreSQL) {
+        const bool parens =
+            k < n && toks[k].Text == QLatin1String("(") && dialect == TSqlDialect::PostgreSQL;
+        // No option is named like a query's first word; a quoted name is no key word.
+        const bool query = parens && k + 1 < n && toks[k + 1].Kind != TTok::Quoted &&
+                           QueryWords().contains(toks[k + 1].Text);
+        if (parens && !query) {
             int d = 0;
             for (; k < n; ++k) {
                 if (toks[k].Text == QLatin1String("("))
@@ -255,7 +268,7 @@
     const TSqlFacts f = ScanSql(sql, syntax);
     if (inner)
         inner->clear();
-    static const QSet<QString> queries{"select", "with", "values", "table", "("};
+    const QSet<QString> &queries = QueryWords();
     const QString &w = f.FirstWord;
     if (w.isEmpty() || queries.contains(w) || IsDataChange(w, dialect) ||
         (dialect == TSqlDialect::PostgreSQL && w == QLatin1String("show")) ||
